The waiting row spaces its icons at a fixed distance, however many objects the level offers. If enough objects wait, the last icons stand past the right edge of the screen, so the player cannot see what is still to come and plans the drops blind. A long waiting row should stay within the visible width, with its icons closer together and, where even that is too tight, smaller, so that they do not cover one another. As objects are taken, the row should return to its usual spacing and icon size. Rows that already fit must look as they do now.

Each time an object is taken, updateFallSpt erases it from fallSptVector and gives every remaining icon the position WAITING_ROW_X + WAITING_ROW_STEP * i. The visible width is already read in that function, but it only limits the held object and plays no part in placing the row. The number of waiting objects comes from the configuration table, so a designer can write a level whose row simply runs off the screen.

With WAITING_ROW_X at 60, WAITING_ROW_STEP at 70 and the director's default visible width of 1136, I can work out where this starts. An icon is 50 pixels wide, so the sixteenth waiting icon is centred at 1110 and ends at 1135, which just fits. The seventeenth is centred at 1180 and begins at 1155, so it is entirely outside. Whether a level already offers that many objects still has to be checked in the table, but nothing in the layout prevents it.

I want the step to depend on how many icons wait. The last icon's centre may be at most half an icon from the right edge, which leaves 1136 - 25 - 60 = 1051 pixels to share between the gaps. The step is the smaller of WAITING_ROW_STEP and that room divided by the number of gaps. For sixteen icons the quotient is about 70.07, so the step remains exactly 70 and every position is the one computed today. For seventeen it is 65.6875, which puts the last icon at 1111 with its right edge at 1136.

A smaller step alone is not enough for very long rows. With twenty-five waiting icons the step is about 43.8, less than the 50 pixel icon, so neighbours would overlap and partly hide each other. I therefore limit the icon's side to the step, which makes the icons touch at worst. Today the last of those twenty-five would be centred at 1740. Under the new rule it is centred at 1111 and shown about 43.8 pixels wide.

A second line of icons would be the obvious alternative, but it would have to go below the present one, into the area where the held object moves, because maxHeight is probably close to the row's height. Leaving out the icons that do not fit would keep the very problem I want to solve, namely that the player cannot see the whole supply. Squeezing the row keeps one line, its order and its starting point.

The icon scale is currently set once, in loadingCsvFile, with 50 written into the expression. Since the size can now change while the level runs, I move that scaling into a small helper that both loadingCsvFile and the row layout use, with the side as a named constant. The helper keeps the existing check for a picture without width or height. Scaling again on every layout is what lets icons grow back as the row shortens, and for a row that fits it yields the same 50 pixel scale that loading gave. The taken object is erased before the layout runs, so its setScale(1) is not touched.

There are two boundary cases in the step itself. With one icon or none there is no gap to divide by, so the usual step is returned. If the visible width leaves no room at all to the right of the first icon, squeezing cannot help and a negative step would mirror the row, so the usual step is returned there too. The helpers can live in the anonymous namespace, because WAITING_ROW_X, WAITING_ROW_Y and WAITING_ROW_STEP are public constants. The touch code and the placement test that call updateFallSpt need no change. The header's remark that icons follow 70 pixels apart then describes the usual case only.

A test should pin down that sixteen waiting icons keep their 70 pixel step and full size, and that seventeen end at the visible width, within float tolerance. With twenty-five, it should check that neighbouring icons do not overlap, and that taking objects until sixteen wait restores both the step and the scale.

@@ -1,6 +1,7 @@
 // The level scene's first layer of concerns: the level's content. Builds the
-// physics world, the map, the waiting row from the configuration table, the
-// cloud, the laser and spark pools, the height limits and the first held object.
+// physics world, the map, the waiting row from the configuration table (kept
+// within the screen's width), the cloud, the laser and spark pools, the height
+// limits and the first held object.
 #include "Game/GameScene/GameLoadingBase.h"
 
 #include <algorithm>
@@ -59,6 +60,37 @@
     if (end == cell || errno == ERANGE) return false;
     while (*end == '\r' || *end == ' ' || *end == '\t') ++end;
     return *end == '\0';
+}
+
+/// Side in pixels of the square a waiting object's picture is shown in, if the row has room.
+constexpr float WAITING_ICON_SIDE = 50;
+
+// Shows a waiting object's picture as a square icon; a sprite without a picture is left alone.
+void scaleToIcon(Sprite* s, float side) {
+    const Size& picture = s->getContentSize();
+    if (picture.width > 0 && picture.height > 0)
+        s->setScale(side / picture.width, side / picture.height);
+}
+
+// The distance between the icons of a row of `count`: the usual step while the last icon
+// ends inside `visibleWidth`, else the step at which a full-size last icon ends there.
+float waitingRowStep(size_t count, float visibleWidth) {
+    const float usual = GameLoadingBase::WAITING_ROW_STEP;
+    const float room = visibleWidth - WAITING_ICON_SIDE / 2 - GameLoadingBase::WAITING_ROW_X;
+    if (count < 2 || room <= 0) return usual;
+    return std::min(usual, room / float(count - 1));
+}
+
+// Places the waiting icons in their order, closer together when there are many.
+void layOutWaitingRow(const std::vector<Sprite*>& row, float visibleWidth) {
+    const float step = waitingRowStep(row.size(), visibleWidth);
+    // Icons wider than the step would cover one another.
+    const float side = std::min(WAITING_ICON_SIDE, step);
+    for (size_t i = 0; i < row.size(); ++i) {
+        scaleToIcon(row[i], side);
+        row[i]->setPosition(GameLoadingBase::WAITING_ROW_X + step * float(i),
+                            GameLoadingBase::WAITING_ROW_Y);
+    }
 }
 
 }  // namespace
@@ -161,9 +193,7 @@
         }
         Sprite* s = Sprite::createWithSpriteFrameName(objectKindFrame(int(kind)));
         s->setName(objectKindName(int(kind)));
-        const Size& picture = s->getContentSize();
-        if (picture.width > 0 && picture.height > 0)
-            s->setScale(50 / picture.width, 50 / picture.height);
+        scaleToIcon(s, WAITING_ICON_SIDE);
         s->setPosition(WAITING_ROW_X, WAITING_ROW_Y);
         addChild(s, 1);
         fallSptVector.push_back(s);
@@ -221,6 +251,5 @@
     fallSpt->setPosition(q);
     fallSpt->setScale(1);
     fallSptVector.erase(fallSptVector.begin());
-    for (size_t i = 0; i < fallSptVector.size(); ++i)
-        fallSptVector[i]->setPosition(WAITING_ROW_X + WAITING_ROW_STEP * float(i), WAITING_ROW_Y);
-}
+    layOutWaitingRow(fallSptVector, visibleWidth);
+}
